The terminal UI tests drive the front end with keys alone, although `TerminalUi` also takes pointer presses on the last composed screen. A mistake there, such as a click going through a dialog's backdrop or a held attack ending by itself, would go unnoticed. Please cover the pointer with the small menu the tests already use: clicking buttons, pressing where there is no control, holding attack until release, the Quit question, a watched script, a covering dialog and the actions on a full-screen ad. Existing checks must keep their meaning.

The front end has two ways in. Keys go through `key()`, and a front end that has a pointer calls `pointer_down` with a column and a row, then `pointer_up`. The opening comment of this test file speaks of keys being turned into clicks, held attack, ad actions and quitting, and it says nothing of a pointer. The pointer calls have a documented contract of their own, so they deserve cases beside the key ones.

The contract is what I can safely test. A press on a button's line clicks that button as its hot key does, and a press on a hold control's line holds it until the release. Both take effect in the frame's input phase. Nothing happens while a script is watched or while the Quit box asks. For ads, `act_on_shown_ad` acts on the ad the last screen showed, and it returns false when no ad was shown or a script is watched.

A pointer test needs a cell, and fixed coordinates would be the wrong way to get one. The layout decides where a box lands, so a number such as column 3, row 5 would break on any harmless layout change. The fixture already has the right search: `style_of` walks the rows of `ui.grid()`, finds the first occurrence of a text and reads the style there. What it lacks is a way to return the position.

I therefore move that search into `cell_of`, which returns a `glm::ivec2`, and let `style_of` use it. The alternative is a second copy of the loop, and two copies could drift apart. For a text that is on the screen, say `[o] OK`, `style_of` reads the same cell as before and gives the same style. For a missing text it still records the failure with the same message and still returns a default style, because `cell_of` then gives (-1, -1) and `style_of` does not index the grid with that.

On top of it I want two small helpers. `press_on` only presses, which the hold test needs, and so does the case where something changes between the press and the frame. `click_on` presses, lets go and runs one frame, which is what most cases want. Like the key tests, both act on the last composed screen, so `screen()` has to come first.

The first new test covers plain clicking. A press on `[t] Other` must leave `counter->other` at 0 until the frame runs and make it 1 afterwards, with `counter->ok` still at 0. That pins both the target and the timing: a version that called the listener directly from `pointer_down` would already show 1 before the frame. A click on the title `Pick one` must then leave the sum of the two counts at 1, since that line carries no control.

The same test clicks Pause and then the Resume that the next screen shows. The time scale goes to 0 and back to 1. This is worth having because Resume is not on the first screen at all, so the second click succeeds only if the pointer reads the newly composed screen. I look for `] Pause` and `] Resume` rather than for a particular letter, as which key was dealt does not matter to a pointer.

Holding attack is where pointer and key differ most. A terminal reports no key releases, so the key's hold is ended by time, after `kAttackHold`, which is 0.45 seconds. A pointer does report its release, so time must not end the hold. The test presses the attack line, runs a frame and expects `down` to be 1. It then ticks at ten times `kAttackHold` past the press, which is 4.5 seconds, and expects `up` to be still 0. Only after `pointer_up` and another frame may `up` become 1. If the pointer shared the key's timer, the middle check would fail.

I leave `attack_held` out of that test. The documentation promises that the control is held, which the counter observes directly through the trigger's bindings. Whether a pointer also sets the player input's flag is not something it states, and I do not want to turn a guess into a requirement.

The Quit question needs care because its box may be drawn over the menu. I take the cell of the OK button before pressing Q and reuse that cell while the box is up, so the test does not depend on whether the text is still readable under it. The press must leave `counter->ok` at 0 and `holds_game()` true, meaning it neither clicks through nor counts as an answer. Once X has closed the question, a click on OK raises the count to 1, which shows that the earlier press was refused because of the question and not because the cell was wrong. The test also checks that `quit_box()` has no width before the question and some width during it.

For the watched script I extend the existing test, because it already sends one key of each kind and then checks that all counts are 0. Clicking the OK line and the attack line before those checks makes the same assertion cover the pointer. The lines show empty brackets there, `[ ] OK` and `( ) Attack (hold)`, and those are the texts to look for. The attack line matters as well as the button, since the two reach the game by different calls.

The dialog's backdrop gets its own test next to the key version. With the failure panel up, clicks on the covered OK and Pause lines must change neither `counter->ok` nor the time scale, while Restart on the panel itself must work and raise `counter->other` to 1. The last part presses OK while it is uncovered and shows the panel again before the frame. The count must stay at 0, because the press is checked again when the frame handles it. This is the reason `press_on` exists apart from `click_on`.

For ads I use the existing `FakeAdDriver`, which always reports an ad and records each action. Before the driver is set, `act_on_shown_ad` must return false. With the ad on the composed screen, Complete, Close and Fail must each return true and appear in `acts` in that order. I compose and run a frame around each one, so the test does not rely on several actions fitting into a single frame. A watch-only front end that shows the same ad must return false and leave the list at three entries.

I considered also pressing where a button was before an ad or the too-small notice replaced the menu. The screen then probably offers no controls at all, but the documentation names only the watched script and the Quit box as states in which a pointer does nothing. I keep to those two and to the backdrop rule. No production code has to change for any of this, and the opening comment should mention the pointer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The terminal front end without a terminal: the screen composed from a small scene, and keys
-// turned into clicks, held movement and attack, ad actions, network changes and quitting.
+// The terminal front end without a terminal: the screen composed from a small scene, keys turned
+// into clicks, held movement and attack, ad actions, network changes and quitting, and a pointer
+// pressed on the screen's cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,17 +139,34 @@
     std::string screen(TerminalUi& ui, int w = 80, int h = 24) {
         return ui.compose(engine, w, h, now).str();
     }
-    // The style of the first cell of the first occurrence of `text` on the screen.
-    Style style_of(const TerminalUi& ui, const std::string& text) {
+    // The column and row where the first occurrence of `text` on the screen begins.
+    glm::ivec2 cell_of(const TerminalUi& ui, const std::string& text) {
         // Reads the grid of the last composed screen, so screen() has to come first.
         const Grid& g = ui.grid();
         for (int y = 0; y < g.height(); ++y)
             if (auto x = g.row(y).find(text); x != std::string::npos)
-                return g.at(static_cast<int>(x), y).style;
-        // Records a failure but lets the test go on with a default style, which has none of the
-        // marks the callers look for.
+                return {static_cast<int>(x), y};
+        // Records a failure but lets the test go on with a cell outside the screen.
         ADD_FAILURE() << text << " not on screen";
-        return {};
+        return {-1, -1};
+    }
+    // The style of the first cell of the first occurrence of `text` on the screen. A missing text
+    // gives a default style, which has none of the marks the callers look for.
+    Style style_of(const TerminalUi& ui, const std::string& text) {
+        const glm::ivec2 c = cell_of(ui, text);
+        return c.x < 0 ? Style{} : ui.grid().at(c.x, c.y).style;
+    }
+    // Presses the pointer where `text` begins on the last screen. The game hears of it in the next
+    // frame.
+    void press_on(TerminalUi& ui, const std::string& text) {
+        const glm::ivec2 c = cell_of(ui, text);
+        ui.pointer_down(engine, c.x, c.y);
+    }
+    // A whole click: pressed, let go, and the frame that hands it to the game.
+    void click_on(TerminalUi& ui, const std::string& text) {
+        press_on(ui, text);
+        ui.pointer_up(engine);
+        frames(1);
     }
 
     Counter* counter = nullptr;
@@ -252,6 +270,28 @@
     EXPECT_NE(screen(ui).find("[u] Pause"), std::string::npos) << "a key stays with its button";
 }
 
+TEST_F(TerminalUiTest, APointerClicksTheButtonWhoseLineItIsPressedOn) {
+    load_menu();
+    TerminalUi ui;
+    screen(ui);
+    press_on(ui, "[t] Other");
+    ui.pointer_up(engine);
+    EXPECT_EQ(counter->other, 0) << "the press waits for the frame's input";
+    frames(1);
+    EXPECT_EQ(counter->other, 1);
+    EXPECT_EQ(counter->ok, 0);
+    screen(ui);
+    click_on(ui, "Pick one");
+    EXPECT_EQ(counter->ok + counter->other, 1) << "a title is no control";
+
+    // Resume is only on the screen composed after Pause was clicked.
+    click_on(ui, "] Pause");
+    EXPECT_EQ(engine.time_scale(), 0);
+    screen(ui);
+    click_on(ui, "] Resume");
+    EXPECT_EQ(engine.time_scale(), 1);
+}
+
 TEST_F(TerminalUiTest, PausesAndResumesThroughTheGamesOwnButtons) {
     load_menu();
     TerminalUi ui;
@@ -292,6 +332,44 @@
     frames(1);
     EXPECT_FALSE(in.attack_held);
     EXPECT_EQ(counter->up, 1);
+}
+
+// Unlike a key, a pointer reports its release, so no time limit ends the hold.
+TEST_F(TerminalUiTest, APointerHoldsAttackUntilItIsLetGo) {
+    load_menu();
+    TerminalUi ui;
+    screen(ui);
+    press_on(ui, "[F] Attack (hold)");
+    frames(1);
+    EXPECT_EQ(counter->down, 1);
+    ui.tick(engine, now + 10 * TerminalUi::kAttackHold);
+    frames(1);
+    EXPECT_EQ(counter->down, 1);
+    EXPECT_EQ(counter->up, 0) << "still held long after a key's hold would have ended";
+    ui.pointer_up(engine);
+    frames(1);
+    EXPECT_EQ(counter->up, 1);
+}
+
+TEST_F(TerminalUiTest, APointerDoesNotAnswerTheQuitQuestion) {
+    load_menu();
+    TerminalUi ui;
+    screen(ui);
+    EXPECT_EQ(ui.quit_box().w, 0);
+    // Taken before the question is asked, as its box may be drawn over the button.
+    const glm::ivec2 ok = cell_of(ui, "[o] OK");
+    ui.key(engine, 'q', now);
+    screen(ui);
+    EXPECT_GT(ui.quit_box().w, 0);
+    ui.pointer_down(engine, ok.x, ok.y);
+    ui.pointer_up(engine);
+    frames(1);
+    EXPECT_EQ(counter->ok, 0);
+    EXPECT_TRUE(ui.holds_game()) << "the question is still open";
+    ui.key(engine, 'x', now);
+    screen(ui);
+    click_on(ui, "] OK");
+    EXPECT_EQ(counter->ok, 1);
 }
 
 TEST_F(TerminalUiTest, QuitAsksFirstAndTheNetworkKeyCycles) {
@@ -331,6 +409,8 @@
     // would start an attack if F had been taken.
     for (int k : std::initializer_list<int>{'o', 'p', 'f', 'n', key::kTab, key::kEnter})
         ui.key(engine, k, now);
+    // The pointer is refused as the keys are, on a button and on the hold control.
+    for (const char* line : {"[ ] OK", "( ) Attack (hold)"}) click_on(ui, line);
     ui.tick(engine, now);
     frames(1);
     EXPECT_EQ(counter->ok + counter->other + counter->down, 0);
@@ -371,6 +451,30 @@
     // panel returns before the frame runs, and the count stays at 0.
     screen(ui);
     ui.key(engine, 'o', now);
+    failed_->set_active(true);
+    frames(1);
+    EXPECT_EQ(counter->ok, 0);
+}
+
+TEST_F(TerminalUiTest, ADialogsBackdropCoversWhatIsUnderItFromAPointer) {
+    load_menu();
+    TerminalUi ui;
+    screen(ui);
+    failed_->set_active(true);
+    for (const char* covered : {"[ ] OK", "[ ] Pause"}) {
+        screen(ui);
+        click_on(ui, covered);
+    }
+    EXPECT_EQ(counter->ok, 0);
+    EXPECT_EQ(engine.time_scale(), 1);
+    screen(ui);
+    click_on(ui, "] Restart");
+    EXPECT_EQ(counter->other, 1) << "the dialog's own button is on top";
+
+    // Pressed while uncovered, but the panel is back before the frame handles the press.
+    failed_->set_active(false);
+    screen(ui);
+    press_on(ui, "] OK");
     failed_->set_active(true);
     frames(1);
     EXPECT_EQ(counter->ok, 0);
@@ -511,6 +615,29 @@
     EXPECT_EQ(engine.time_scale(), 1);
     EXPECT_EQ(acts, (std::vector<AdAction>{AdAction::Complete, AdAction::Close, AdAction::Close,
                                            AdAction::Fail}));
+}
+
+// What a pointer on the ad's own controls calls, in place of the ad's keys.
+TEST_F(TerminalUiTest, AShownAdIsActedOnWithoutItsKeys) {
+    load_menu();
+    std::vector<AdAction> acts;
+    TerminalUi ui;
+    screen(ui);
+    EXPECT_FALSE(ui.act_on_shown_ad(engine, AdAction::Close)) << "no ad was shown";
+    set_ad_driver(engine, std::make_unique<FakeAdDriver>(acts));
+    const std::vector<AdAction> wanted{AdAction::Complete, AdAction::Close, AdAction::Fail};
+    for (AdAction a : wanted) {
+        screen(ui);
+        EXPECT_TRUE(ui.act_on_shown_ad(engine, a)) << to_string(a);
+        frames(1);
+    }
+    EXPECT_EQ(acts, wanted);
+
+    TerminalUi watching(/*watch_only=*/true);
+    screen(watching);
+    EXPECT_FALSE(watching.act_on_shown_ad(engine, AdAction::Close));
+    frames(1);
+    EXPECT_EQ(acts.size(), 3u) << "a watched script keeps its ads to itself";
 }
 
 // The world seen from above with the camera's heading up: here the camera and the player face +x.
